When a map's photos are exported under their own names, two different photos can end up with the same file name in the map's folder. Today the later photo silently replaces the earlier one, so a picture is lost and the user is told nothing. The photo written first should stay, and the path of a different photo that needs the same name should be listed among the files that could not be written. A photo whose bytes match the one already written is not lost, so it should not be reported. Exporting again into an existing folder must still refresh its files.

`WriteRegionPhotos` puts the photos of all the map's places into one folder, `photoFolder` plus the map ID, and each photo keeps its own name. Nothing in the walk remembers which names it has already used. When a second photo resolves to the same `fileName`, `WriteMedium` calls `SaveToFile` on that path again, the call succeeds, and the first picture is gone. The only condition that adds a photo's path to `failed` is a write that returns false while `held` is true, so a successful overwrite goes unreported.

Take map 105 with `photoFolder` set to "/out/". The first place has a photo "hrad.jpg" at offset 0 with size 4, and the second place has a different photo, also called "hrad.jpg", at offset 4 with size 6. With the present code "/out/105/hrad.jpg" ends up holding the 6 bytes of the second photo, and `failed` stays empty. With the new code the file holds the 4 bytes of the first photo, and `failed` contains "/out/105/hrad.jpg". Names that differ only by a missing extension can collide too, because `PhotoFileName` appends ".jpg" where it is absent.

I keep the first photo and refuse the second, because an entry in `failed` should mean that this photo did not reach the disk. If the later photo still replaced the earlier one, the reported path would belong to a photo that was in fact written, and the lost one would have to be guessed. Inventing a different name for the second photo is also possible, but this export exists to keep the photos' own names, and whatever refers to a photo by name would probably miss the renamed file.

The report goes into `failed` rather than `skipped`. The `skipped` list receives names that `IsPlainFileName` rejects, and a colliding name is perfectly plain. What goes wrong is that its file cannot be written without destroying another one, which fits the list of unwritten files. The entry stays a bare path like the existing entries, so the main window, which passes both lists in, needs no change.

A repeated name is not always a loss. One photo can be attached to several places, and the walk then meets it once for each place. A user may also have added the same picture twice, which gives two items with equal bytes at different offsets. Reporting either case would be a false alarm, so I compare content through `HaveSameBytes`. Different sizes settle the question at once, and so does an equal size at an equal offset. Only photos of equal size at different offsets are read with `ReadRange`, so two pictures are in memory at once only in that rare case.

If one of those reads fails, `HaveSameBytes` returns false and the photo is reported. I prefer a doubtful report to a hidden loss. When the bytes do match, `WritePhoto` returns `Written` without writing the file again, because the content asked for is already there.

The walk's memory is a map from path to the photo written there, local to one call of `WriteRegionPhotos`. I do not test whether the file exists on disk, because files from an earlier export would then block every repeated export. A path is recorded only after a successful write. If the first photo's write fails, its path is reported as it is today, and a later photo with the same name still gets its attempt. Paths are compared exactly, which matches how Linux file systems usually treat names.

This also needs a clearer result from `WriteMedium`. Its returned bool and the `held` reference together encode three outcomes, and the photo walk now has to act on success as well as on failure. `TMediumResult` names the outcomes `Written`, `NoBytes` and `Failed`, so the caller no longer has to combine two flags. `WriteRegionMedia` changes only in how it reads the result: it still adds a row and counts on after a successful write, reports a failed one, and ignores a medium without bytes. Its names are numbered, so they do not have the collision problem.

The order of the checks in `WritePhoto` matters for media without bytes. If the name is taken but the stream does not hold the second photo's range, `HoldsMedium` is false, the call goes on to `WriteMedium`, and the result is `NoBytes`. Such a photo stays silently passed over, even when its name collides. The comment at the top of the file describes which cases are reported, so it has to mention the name collision too.

A test should pin down the example above, checking both the surviving bytes and the single entry in `failed`. It should also cover one photo attached to two places and two items with equal bytes at different offsets, both with `failed` empty. A further case should export twice into the same folder with changed bytes in between and expect the new content. Finally, a photo without bytes that shares a written name should leave both the file and `failed` untouched.

@@ -2,11 +2,15 @@
  * Walks a map's places and the media of each, taking the bytes from the map's media stream and
  * writing them as files. One walk numbers the files and records each written one in an SQL script,
  * the other keeps the photos' own names. Both tell a medium without bytes, which is silently
- * passed over, from a file that could not be written, which is reported.
+ * passed over, from a file that could not be written, which is reported. The photos of a map share
+ * one folder, so a photo whose name another one with different bytes has taken there is reported
+ * as well, and the file written first stays.
  */
 #include "output/generators/media_exports.h"
 
 #include <array>
+#include <map>
+#include <string>
 
 #include "model/media_item.h"
 #include "model/media_stream.h"
@@ -59,13 +63,44 @@
 
 namespace {
 
-// The item's bytes as the file: true when written; held false when the stream has no bytes
-// for it, which is no failure of the file.
-bool WriteMedium(const TData& item, const TMediaStream* stream, const AnsiString& fileName, bool& held) {
-  // held is set before anything is written, so a false result with held true means that the write
-  // itself failed.
-  held = stream != nullptr && stream->Holds(item.Offset, item.Size);
-  return held && item.SaveToFile(fileName, stream);
+// What became of one medium. NoBytes is no failure of the file: the stream has nothing for it.
+enum class TMediumResult { Written, NoBytes, Failed };
+
+bool HoldsMedium(const TData& item, const TMediaStream* stream) {
+  return stream != nullptr && stream->Holds(item.Offset, item.Size);
+}
+
+// The item's bytes as the file.
+TMediumResult WriteMedium(const TData& item, const TMediaStream* stream, const AnsiString& fileName) {
+  if (!HoldsMedium(item, stream)) return TMediumResult::NoBytes;
+  return item.SaveToFile(fileName, stream) ? TMediumResult::Written : TMediumResult::Failed;
+}
+
+// Whether two media are alike byte for byte; false also when one of them cannot be read, so that
+// a doubtful case is reported rather than hidden.
+bool HaveSameBytes(const TData& a, const TData& b, const TMediaStream& stream) {
+  if (a.Size != b.Size) return false;
+  if (a.Offset == b.Offset) return true;
+  std::string aBytes;
+  std::string bBytes;
+  return stream.ReadRange(a.Offset, a.Size, aBytes) && stream.ReadRange(b.Offset, b.Size, bBytes) &&
+         aBytes == bBytes;
+}
+
+// The photos written in one walk, by the path of their file.
+using TWrittenPhotos = std::map<AnsiString, const TData*>;
+
+// As WriteMedium, but never over another photo of the same walk: that is Failed, or Written when
+// the file already holds the same bytes.
+TMediumResult WritePhoto(const TData& item, const TMediaStream* stream, const AnsiString& fileName,
+                         TWrittenPhotos& written) {
+  const auto earlier = written.find(fileName);
+  if (earlier != written.end() && HoldsMedium(item, stream)) {
+    return HaveSameBytes(*earlier->second, item, *stream) ? TMediumResult::Written : TMediumResult::Failed;
+  }
+  const TMediumResult result = WriteMedium(item, stream, fileName);
+  if (result == TMediumResult::Written) written.emplace(fileName, &item);
+  return result;
 }
 
 }  // namespace
@@ -84,13 +119,13 @@
       // The first item written for place 1200345 is "1200345-1" plus its extension. The folder is
       // put in front as it stands, so it must end with "/".
       const AnsiString name = IntToStr(id) + "-" + IntToStr(n) + kind->Extension;
-      bool held = false;
-      if (WriteMedium(*item, map.MediaStream.get(), folder + name, held)) {
+      const TMediumResult result = WriteMedium(*item, map.MediaStream.get(), folder + name);
+      if (result == TMediumResult::Written) {
         script.AddRow(id, name, kind->Type, item->Description);
         // Counts on only after a successful write, so the numbers have no gaps and a failed item's
         // number goes to the next one.
         ++n;
-      } else if (held) {
+      } else if (result == TMediumResult::Failed) {
         failed.push_back(folder + name);
       }
     }
@@ -105,6 +140,8 @@
 void WriteRegionPhotos(const TOblast& map, int32_t mapId, const AnsiString& photoFolder,
                        std::vector<AnsiString>& skipped, std::vector<AnsiString>& failed) {
   const AnsiString folder = photoFolder + IntToStr(mapId) + "/";
+  // Only this walk's files count as taken; those of an earlier export are replaced.
+  TWrittenPhotos written;
   for (const TUzel* place : *map.Places) {
     // Checked inside the loop so that a map without places leaves no empty folder behind. A
     // failure ends the whole map, as all its photos go into this one folder.
@@ -121,8 +158,9 @@
         continue;
       }
       const AnsiString fileName = folder + PhotoFileName(item->FileName);
-      bool held = false;
-      if (!WriteMedium(*item, map.MediaStream.get(), fileName, held) && held) failed.push_back(fileName);
+      if (WritePhoto(*item, map.MediaStream.get(), fileName, written) == TMediumResult::Failed) {
+        failed.push_back(fileName);
+      }
     }
   }
 }
